The "Set R-5000 Clocks" window stops keeping time once it is open. System Time goes stale, and a box filled with "<Local" or "UTC>" keeps the minute of the button press, so pressing OK after the minute turns, or while the radio is busy with other work, sets the radio's clock slow. While the window is open, System Time and any button-filled box should keep up with the computer. OK should send such a box as the time at the moment of sending. A button-filled box whose text the user then changes must be sent as typed.

The window takes a snapshot of the computer's time and never looks again unless a button is pressed. The constructor reads `utc_.localNow()` once for the System Time box, and its own comment says that only the Local button refreshes the box after that. `fillLocal()` and `fillUtc()` do the same for the two radio clocks: they write an hour and a minute as plain text and call `setModified(true)`. From then on, nothing distinguishes that text from a time typed by hand.

That matters because `ok()` converts whatever text is in the box. Suppose the user presses "<Local" at 12:04:50 and OK at 12:05:10. `clock1_` still holds "12:04", `clockDigits` turns it into "1204", and the radio is set a minute behind, although the user asked for the computer's time. With the new behaviour the same two presses send "1205".

There is a second delay that is easier to miss. `ok()` does not write to the radio itself; it hands a lambda to `session_.run`, which queues it as a whole operation. A memory pass already under way finishes before this operation starts, so the digits can age further after the window has closed. Refreshing the text when OK is pressed would therefore fix only part of the problem.

So I want a button-filled box to mean "the computer's time" rather than one particular minute. Each `Pending` entry carries optional digits: a typed box carries its checked digits, and a box that follows the computer carries nothing. The queued work fills the gap by reading the computer's time just before it calls `setRadioClock` for that entry.

The queued work must not depend on the window, which closes right after `run`. I capture a copy of the `UtcOffset` along with `pending`, and build a `UtcClock` inside the operation from `link.clock()`, the clock of the link that the operation is given. This keeps widgets and `this` out of the lambda. `localNow()` is then called on the radio's thread as well as on the GUI thread. It is a const read of the system time, so this is probably safe, but the implementation in `SystemClock` is worth checking.

The box needs a mark that says it follows the computer. The modified flag cannot serve, because typed text sets it too, and both kinds of box have to be sent. A member variable would mean changing the class declaration for something that belongs to each box. A dynamic property on the `QLineEdit` keeps the mark with the text it describes, and `fillLocal()`, `fillUtc()`, the timer and `ok()` can all reach it through the box.

Clearing the mark has to be dependable, since a typed time must never be overwritten. I connect `textChanged` rather than `textEdited`, because `textChanged` also fires when code calls `setText`. Any change of text then ends the following, whoever makes it. The helper that fills a box changes the text itself, so it must set the property after `setText`; in the other order its own signal would erase the mark.

For example, "UTC>" puts "10:15" in `clock2_`, and the user then overtypes it with "07:30". The first keystroke that alters the text clears the mark, later ticks leave the box alone, and `ok()` checks and sends "0730". This case gives the same result today, and it has to stay that way. If the user types something invalid instead, the box no longer follows and goes through the existing `clockDigits` check.

For the display, a `QTimer` owned by the window fires every 1000 ms. The boxes show only hours and minutes, so one tick a second shows a new minute within about a second. I considered a single timer aimed at the next minute boundary, but it would go wrong if the computer's clock were corrected while the window is open. Since the timer is a child of the window, it goes away with it.

A tick must not disturb someone who is working in a box. `QLineEdit::setText` moves the cursor to the end, drops the selection and resets the modified flag. I therefore touch a box only when its text really differs, which is normally once a minute, and then restore the cursor and any selection. Without that, a user who had just selected the text to replace it could find the selection gone and the five-character limit blocking the new digits. The System Time box gets the same comparison, so text selected there for copying survives until the minute turns.

The choice between local time and UTC currently sits in the two fill functions. The timer and the queued work now need it as well, so I put it in one small helper that takes the clock number: clock 2 gets `now()`, and clock 1 gets `localNow()`. The configured offset still applies, because the `UtcClock` built in the operation uses the same `UtcOffset` as the window's own. The hour and minute also still pass through `clockText` and `clockDigits`, so the command keeps its format.

What happens to an unchanged box stays as it is: `ok()` skips it on the modified flag before looking at the new mark, so opening the window and pressing OK still queues work that sends nothing. A following box is always marked modified, both when the button fills it and each time a tick rewrites it, so it is never skipped by mistake. It also needs no validity check, because its time comes from the computer.

A test should pin down the send first: fill clock 1 at 12:04, move the test's clock to 12:05, call `ok()` and expect the digits "1205". The same case for clock 2 with a non-zero offset shows that UTC is still used. Another test should fill a box, replace its text with a different time, move the clock on and expect the typed digits. For the display, one tick after the minute turns should update System Time and a filled box while leaving a typed one alone, and a selection in the filled box should survive.

@@ -3,7 +3,8 @@
  * writes back only the clocks the user changed. The constructor lays out the boxes and buttons and
  * asks the session for both radio clocks. A box the user has already typed into by the time the
  * answer arrives keeps its text. The Local and UTC buttons fill a box and mark it modified, and
- * ok() uses that modified flag to decide which clocks to send.
+ * ok() uses that modified flag to decide which clocks to send. A box filled by a button follows the
+ * computer's time until its text is changed, and is sent as the time at the moment of sending.
  */
 #include "windows/ui/clocks_window.h"
 
@@ -16,10 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
 namespace ravtune::windows {
+
+namespace {
+
+// The property set on a box that follows the computer's time.
+constexpr const char* kFollowsComputer = "followsComputer";
+
+// The computer's time for a radio clock: local time for clock 1, UTC for clock 2.
+std::string computerTime(const UtcClock& computer, int clock)
+{
+    const radiolink::LocalDateTime now = clock == 2 ? computer.now() : computer.localNow();
+    return clockText(now.hour, now.minute);
+}
+
+// Fills a box and lets it follow the computer. The property is set last, because a change of
+// the text clears it.
+void follow(QLineEdit* box, const std::string& time)
+{
+    box->setText(QString::fromStdString(time));
+    box->setModified(true);
+    box->setProperty(kFollowsComputer, true);
+}
+
+// Brings a following box up to date, keeping the user's cursor and selection in it.
+void catchUp(QLineEdit* box, const std::string& time)
+{
+    if (!box->property(kFollowsComputer).toBool() || box->text().toStdString() == time)
+        return;
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = box->selectionLength();
+    follow(box, time);
+    box->setCursorPosition(cursor);
+    if (start >= 0)
+        box->setSelection(start, length);
+}
+
+}  // namespace
 
 ClocksWindow::ClocksWindow(session::RadioSession& session, UtcOffset utcOffset, QWidget* parent)
     : PopupWindow(QStringLiteral("Set R-5000 Clocks"), 460, 180, parent), session_(session), utc_(session.link().clock(), utcOffset)
@@ -34,8 +74,11 @@
     clock1_->setAccessibleName(QStringLiteral("Clock 1"));
     clock2_->setAccessibleName(QStringLiteral("Clock 2"));
     system_->setAccessibleName(QStringLiteral("System time"));
-    for (QLineEdit* box : {clock1_, clock2_})
+    for (QLineEdit* box : {clock1_, clock2_}) {
         box->setMaxLength(5);
+        // A changed text is no longer the computer's time.
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setProperty(kFollowsComputer, false); });
+    }
     auto* local = placeControl(new QPushButton(QStringLiteral("<Local"), this), 203, 110, 36, 60, 30);
     auto* utc = placeControl(new QPushButton(QStringLiteral("UTC>"), this), 204, 278, 36, 60, 30);
     auto* okButton = placeControl(new QPushButton(QStringLiteral("OK"), this), 205, 62, 86, 60, 40);
@@ -60,10 +103,18 @@
                 clock2_->setText(QString::fromStdString(clocks.second));
         },
         this);
-    // The System Time box is filled once here from local time. After that only the Local button
-    // refreshes it.
-    const radiolink::LocalDateTime now = utc_.localNow();
-    system_->setText(QString::fromStdString(clockText(now.hour, now.minute)));
+    // The System Time box and the boxes filled by a button keep up with the computer while the
+    // window is open. A box is rewritten only when its minute has changed.
+    system_->setText(QString::fromStdString(computerTime(utc_, 1)));
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] {
+        const std::string local = computerTime(utc_, 1);
+        if (system_->text().toStdString() != local)
+            system_->setText(QString::fromStdString(local));
+        catchUp(clock1_, local);
+        catchUp(clock2_, computerTime(utc_, 2));
+    });
+    tick->start(1000);
 }
 
 // A box filled by a button counts as changed: the user pressed it to set that clock.
@@ -71,27 +122,22 @@
 {
     // The Local button also rewrites the System Time box, so it shows the same hh:mm that went
     // into clock 1.
-    const radiolink::LocalDateTime now = utc_.localNow();
-    const QString text = QString::fromStdString(clockText(now.hour, now.minute));
-    clock1_->setText(text);
-    clock1_->setModified(true);
-    system_->setText(text);
+    const std::string time = computerTime(utc_, 1);
+    follow(clock1_, time);
+    system_->setText(QString::fromStdString(time));
 }
 
 void ClocksWindow::fillUtc()
 {
-    // utc_.now() is used here, not localNow(), so clock 2 gets the UTC hour and minute with no
-    // offset applied.
-    const radiolink::LocalDateTime now = utc_.now();
-    clock2_->setText(QString::fromStdString(clockText(now.hour, now.minute)));
-    clock2_->setModified(true);
+    follow(clock2_, computerTime(utc_, 2));
 }
 
 void ClocksWindow::ok()
 {
     struct Pending {
         int clock;
-        std::string digits;
+        // The typed time, or nothing for a box that follows the computer.
+        std::optional<std::string> digits;
     };
     std::vector<Pending> pending;
     // The counter also advances for skipped boxes, so it always names the right clock. For
@@ -101,6 +147,10 @@
         ++number;
         if (!box->isModified())
             continue;
+        if (box->property(kFollowsComputer).toBool()) {
+            pending.push_back({number, std::nullopt});
+            continue;
+        }
         const std::optional<std::string> digits = clockDigits(box->text().toStdString());
         // The first invalid box stops everything. A valid clock 1 already in pending is dropped
         // too, and the window stays open with the bad text selected.
@@ -113,11 +163,17 @@
         }
         pending.push_back({number, *digits});
     }
-    // pending is captured by copy, so the link work does not depend on this window, which closes
-    // right after. If no box changed, the loop sends nothing.
-    session_.run([pending](radiolink::RadioLink& link) {
-        for (const Pending& p : pending)
-            setRadioClock(link, p.clock, p.digits);
+    // pending and the offset are captured by copy, so the link work does not depend on this
+    // window, which closes right after. If no box changed, the loop sends nothing. The work may
+    // wait behind other operations, so the computer's time is read only when it is sent.
+    session_.run([pending, offset = utc_.utcOffset()](radiolink::RadioLink& link) {
+        const UtcClock computer(link.clock(), offset);
+        for (const Pending& p : pending) {
+            const std::optional<std::string> digits =
+                p.digits ? p.digits : clockDigits(computerTime(computer, p.clock));
+            if (digits)
+                setRadioClock(link, p.clock, *digits);
+        }
     });
     close();
 }
